The code that fits the tab buttons into the window's width is harder to follow than the rule it implements. tabWidths divides the room in two places and sets the width along four paths. relayoutTabs carries a second list just to remember each shown tab's width. Taking a button out of the strip is written both there and in onPageClose, which also has three branches that each end in a new layout of the strip. Please state each of these rules once, so that the tab strip can be changed safely. Widths, tab order and the page that takes over after closing must stay the same.

The tab strip has one simple rule: show as many of the newest tabs as fit at kMinTabWidth, but at least one, and share the room among them up to kTabWidth. The present code does this correctly, yet the rule has to be pieced together from branches in tabWidths, from two passes in relayoutTabs and from nested cases in onPageClose. I want each decision to stand in one place without changing any result.

In tabWidths, the first division is available / count. If that reaches kTabWidth, the function fills the vector and returns early. Otherwise shown and rest start out for all tabs, and when the width is below kMinTabWidth both are worked out again for fewer tabs, with a nested case for shown being 0. So width comes from the full count, from the reduced count, from kMinTabWidth or from the early fill.

The number of shown tabs does not need the first division at all. The quotient available / count reaches kMinTabWidth exactly when available / kMinTabWidth reaches count, because both are integer divisions of a value that qMax keeps from being negative. Therefore qBound(1, available / kMinTabWidth, count) covers all three situations: every tab fits, only some fit, or not even one fits. count is at least 1 here, because smaller values have already returned, so the bounds are always in order.

Once shown is known, the width is available / shown, held between kMinTabWidth and kTabWidth. The lower bound only matters when a single tab is shown in less room than it needs, which is what the present branch for shown == 0 handles. The upper bound replaces the early return. The remainder needs one condition: when the width reaches kTabWidth, no tab may get an extra pixel, so rest is 0 then and available % shown otherwise.

Take available as 830 with ten tabs, where kMinTabWidth is 96. Today width starts as 83, which is below 96, so shown becomes 8, width becomes 103 and rest becomes 6. Two tabs get 0, the next six get 104 and the last two get 103. With the new calculation, 830 / 96 gives 8, which lies between 1 and 10, then 830 / 8 gives 103 and the remainder is 6. The resulting widths are the same.

Now take available as 80 with three tabs. Today the first width is 26, shown becomes 0 and the special case sets shown to 1, width to 96 and rest to 0. The new calculation bounds 0 up to 1, raises 80 to 96, and 80 % 1 is 0 by itself. The newest tab keeps 96 and the two older ones get 0, as before, so the case needs no branch of its own. I keep its explanation as a comment on the bound.

In relayoutTabs, the first loop decides which tabs keep a width and puts them in shown, while shownWidths holds their widths at the same indices. The last loop then reads both to set the fixed widths. The second list exists only because the width is decided in one loop and applied in another. Pages without a tab are skipped, so widths and shown need not line up, and indexing widths directly from the last loop would be wrong for such a page.

Applying the width in the first loop, right where widths.at(i) is at hand, makes the second list unnecessary. The comparison with minimumWidth and maximumWidth stays, so an unchanged button still causes no work and changed is still set only for a real difference. I considered a list of pairs or a small struct instead, but that would merely give the detour a tidier form.

The order inside relayoutTabs shifts slightly: a width is now set before surplus layout items are taken out rather than after. I see no effect on the outcome, because this all happens in one call, and Qt's layout should do its arranging later from a posted request. A button that is new to the strip still gets its fixed width before addWidget and before show, so it does not appear at a different width first.

The other repetition is taking a button out of the strip. relayoutTabs checks indexOf, calls removeWidget, notes the change and hides the tab, while onPageClose calls removeWidget and hides the tab. A small local function, takeFromStrip, can do both and report whether the strip held the button. relayoutTabs needs that answer for changed, and onPageClose can ignore it. removeWidget does nothing for a widget that the layout does not hold, so the added check makes no difference for a closed tab that had already given way.

I leave the setParent call in relayoutTabs where it is. It concerns a tab that was never in the strip and would otherwise be a window of its own, which is not part of removing a button. The function belongs in the unnamed namespace at the top, since it needs only the layout and the tab, and a private member would have to be declared in the header for no gain.

onPageClose first clears the current page if that is the one closing, and then nests three outcomes: open the start page, lay out the strip and show the last page, or just lay out the strip. Once the closing page has let go of m_currentPage, the choice is flatter. If no pages are left, the start page opens. Otherwise the strip is laid out, and if there is no current page, m_pages.last() takes over. The relayout is written once, together with the comment about tabs that may fit again.

This relies on the current page being one of m_pages whenever there are pages. The window keeps exactly one page current, and a new tab becomes the current one, so closing a background tab always leaves at least the current page in the list and cannot reach the start-page branch. Closing the current page still sets m_currentPage to nullptr before the strip is laid out or another page is shown, so showCurrent meets the same state as today. page->deleteLater() remains the last step in every case.

Nothing changes for callers: tabWidths, relayoutTabs and onPageClose keep their signatures. Tests should pin the widths at the boundaries: available exactly at count times kMinTabWidth and one pixel less, a share that reaches kTabWidth with a remainder left over, and room for not even one tab. For closing, they should cover a background tab, the current tab with others open, and the last remaining tab, checking the current page and the order of the buttons each time. A tab that had given way and fits again after a close is worth a case too, since it passes through both uses of the strip.

@@ -33,6 +33,18 @@
 constexpr int kMinTabWidth = 96;
 // The border, in pixels from the window's edge, that resizes the window.
 constexpr int kEdgeBorder = 3;
+
+// Takes the tab's button out of the strip and hides it. Returns whether the
+// strip held it.
+bool takeFromStrip(QHBoxLayout* strip, QWebTab* tab)
+{
+    const bool held = strip->indexOf(tab) >= 0;
+    if (held) {
+        strip->removeWidget(tab);
+    }
+    tab->hide();
+    return held;
+}
 
 std::atomic<int> g_windowStateDelayMs{50};
 
@@ -123,26 +135,13 @@
     }
     widths.fill(0, count);
     const int available = qMax(0, windowWidth - kTitleReserve);
-    int width = available / count;
-    if (width >= kTabWidth) {
-        widths.fill(kTabWidth);
-        return widths;
-    }
-    int shown = count;
-    int rest = available % count;
-    if (width < kMinTabWidth) {
-        shown = available / kMinTabWidth;
-        if (shown == 0) {
-            // Not even one tab fits: the newest one keeps the least width,
-            // cut off at the strip's end if need be.
-            shown = 1;
-            width = kMinTabWidth;
-            rest = 0;
-        } else {
-            width = available / shown;
-            rest = available % shown;
-        }
-    }
+    // As many tabs as fit at the least width. When not even one fits, the
+    // newest one keeps that width, cut off at the strip's end if need be.
+    const int shown = qBound(1, available / kMinTabWidth, count);
+    const int width = qBound(kMinTabWidth, available / shown, kTabWidth);
+    // Tabs of full width leave the rest of the strip empty; narrower ones
+    // share out the pixels that the division leaves over.
+    const int rest = width < kTabWidth ? available % shown : 0;
     const int hidden = count - shown;
     for (int i = hidden; i < count; ++i) {
         widths[i] = (i - hidden) < rest ? width + 1 : width;
@@ -157,9 +156,7 @@
     // The tabs that keep a width, in page order; the layout holds exactly
     // these.
     QVector<QWebTab*> shown;
-    QVector<int> shownWidths;
     shown.reserve(m_pages.size());
-    shownWidths.reserve(m_pages.size());
     bool changed = false;
     for (int i = 0; i < m_pages.size(); ++i) {
         QWebTab* tab = m_pages.at(i)->tab();
@@ -172,15 +169,17 @@
             if (tab->parentWidget() != m_ui->frameTab) {
                 tab->setParent(m_ui->frameTab);
             }
-            if (layout->indexOf(tab) >= 0) {
-                layout->removeWidget(tab);
+            if (takeFromStrip(layout, tab)) {
                 changed = true;
             }
-            tab->hide();
             continue;
         }
+        const int width = widths.at(i);
+        if (tab->minimumWidth() != width || tab->maximumWidth() != width) {
+            tab->setFixedWidth(width);
+            changed = true;
+        }
         shown.append(tab);
-        shownWidths.append(widths.at(i));
     }
     // Opening a tab appends one button and closing one takes one out, so the
     // buttons before that place keep their layout items: taking every button
@@ -197,11 +196,6 @@
     }
     for (int i = 0; i < shown.size(); ++i) {
         QWebTab* tab = shown.at(i);
-        const int width = shownWidths.at(i);
-        if (tab->minimumWidth() != width || tab->maximumWidth() != width) {
-            tab->setFixedWidth(width);
-            changed = true;
-        }
         if (i >= kept) {
             layout->addWidget(tab);
             changed = true;
@@ -504,24 +498,22 @@
     }
     m_pages.removeAll(page);
     if (QWebTab* tab = page->tab()) {
-        m_ui->hLayoutTabs->removeWidget(tab);
-        tab->hide();
+        takeFromStrip(m_ui->hLayoutTabs, tab);
     }
     if (page == m_currentPage) {
         m_ui->hLayoutPage->removeWidget(page);
         page->hide();
         m_currentPage = nullptr;
-        if (m_pages.isEmpty()) {
-            addPage(QBrowserApp::startPage());
-        } else {
-            relayoutTabs();
-            // The most recently opened tab takes over, not the neighbour.
-            QWebPage* next = m_pages.last();
-            showCurrent(next);
-        }
+    }
+    if (m_pages.isEmpty()) {
+        addPage(QBrowserApp::startPage());
     } else {
         // A tab that gave way for lack of room may fit again.
         relayoutTabs();
+        if (!m_currentPage) {
+            // The most recently opened tab takes over, not the neighbour.
+            showCurrent(m_pages.last());
+        }
     }
     page->deleteLater();
 }
